Some checks for the batch edit and rename dialogs can pass without proving what they are there for. The "untouched samples" row feeds its values in as typed text, a fresh dialog already carries the result code the Cancel check expects, and the row with the very long name is only assumed to reach the width cap. The tests should show what both dialogs return when nothing is typed, what a batch edit returns when only some fields are changed, that Cancel really closes each dialog, and that each width row falls on its intended side of the cap. Otherwise a broken dialog could go unnoticed.

I start with the row called "untouched samples". It fills the typed column with "Blue", an empty text, "Ann" and another empty text, and expects the matching BatchFields back. Because the values sit in a column of typed texts, the test body presumably writes them into the line edits before it reads the result. If so, the row describes a user who retypes the samples, not one who leaves them alone, and its name promises something that it does not check.

That gap matters because leaving fields alone is the normal way to use this dialog. A user selects several tracks, changes one field and saves. The other fields must come back exactly as the constructor filled them, or the batch edit writes something that nobody asked for. The header of BatchEditDialog states the contract: a shared value is the starting text, a differing field starts empty and marked "(multiple)", and get_edits gives each field trimmed, with an empty field absent.

I therefore want a case that constructs the dialog from a BatchFields value, types nothing, and compares get_edits with that same value. This follows from the contract as long as the samples have no outer spaces and no present-but-empty text. I keep the samples to plain words for that reason. A present but empty sample cannot round-trip, since an empty field comes back absent, and the header does not settle what placeholder it would get.

One mix of samples is too weak for this. I use four rows: all four fields shared, none shared, album with artist, and genre with composer. The last two are opposites, so each field is opened both with and without a value next to fields in the other state. If the constructor put the genre sample into the album field, the genre and composer row would show "Pop" where it expects an empty text.

The same test can also compare the text and placeholder of each line edit with its sample. For the album and artist row, ed_album must hold "Blue" with an empty placeholder, while ed_genre must be empty with "(multiple)". Checking this beside get_edits makes a failure easier to place: a wrong starting text points to the constructor, while correct texts with a wrong result point to the getter. I loop over the four fields in the order that BatchFields declares them, which keeps the pairing simple.

The partly edited dialog deserves its own short test, because it mixes both sources of text. It opens with "Blue" and "Ann", sets the genre to "Pop", and expects Blue, Pop, Ann and an absent composer. It then clears the album and expects only that value to become absent. An implementation that reported only changed fields would fail the first comparison, and one that fell back to the sample for an emptied field would fail the second.

With those cases in place, the old row should say what it does. I rename it to "samples retyped" and reword its comment, but keep its data and expected value. Removing the row would lose a check, since setting a text equal to the sample is still a valid input. The row names are only labels in the test output, so the new name affects someone who runs that row by name and nothing else.

The Cancel check has a different weakness. It constructs a RenameDialog, clicks Cancel and compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has answered also has the result code 0. If the Cancel button were not connected to anything, the comparison would pass just the same. The Save check on the batch dialog does not share this problem, because Accepted is 1 and the code has to change.

I considered calling setResult with Accepted before the click, so that Cancel would have to change the code. That works, but it puts the dialog into a state that no user produces. A QSignalSpy on QDialog::finished observes the real event: QDialog emits that signal when it is accepted or rejected, even if it was never shown. With a dead button the spy count is 0 and the test fails, while a working button gives a count of 1. QSignalSpy belongs to the Qt Test module, which the tests use already.

The batch dialog has a Cancel button as well, as its standardButtons check shows, but the button test clicks only its Save. I give it the same treatment with a fresh dialog, so that the earlier accept cannot influence the result. I have not read how the dialog connects the button box, but rejected is probably connected to reject in the usual way. The file's opening comment says that a click sets the result code, so it should also explain why the code alone is not enough for Cancel.

The width test has a similar hidden assumption. Its expectation is std::min(1200, advance + 32), which is right on either side of the cap. The comment argues that 400 letters of 3 pixels or more must reach the cap, but no check confirms it. With a font where a W takes only 2 pixels, the letters take 800 pixels, so the expected width is 832 plus the extension. The "long" row would then pass without ever reaching 1200.

I add a boolean column that says whether the row is meant to be capped, and compare it with advance + 32 > 1200. With letters of 3 pixels, the text takes at least 1200 pixels, so the sum is at least 1232 and the comparison is true. For "Song", an advance of 60 would give 92, which is false as intended. The strict comparison is deliberate: a sum of exactly 1200 needs no capping. The existing minimum width check stays as it is, with its literal 1200.

The rename dialog also lacks a result for an untouched name, because name_result is read only after "  New name \t" has been set. Reading it once before that call closes the gap for both rows. Neither "Song" nor the run of W letters has outer spaces, so trimming leaves them unchanged and the result must equal initial. For the long row this also shows that the width cap limits the field's size and does not shorten the name.

@@ -3,7 +3,8 @@
  * layout, starting texts and results. Values go in through the constructor, the tests type into
  * the public line edits, and the edits or the name are read back through the getters. The dialogs
  * are never run modally: a click on a button sets the result code, which can be read straight
- * away.
+ * away. Rejected is also the code of a dialog that nobody has answered, so a click on Cancel is
+ * checked by the finished signal as well.
  */
 #include "ui/batch_edit_dialog.h"
 #include "ui/rename_dialog.h"
@@ -55,12 +56,47 @@
                  QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     }
 
+    void batch_dialog_left_untouched_returns_the_samples_data() {
+        QTest::addColumn<BatchFields>("samples");
+        QTest::newRow("all shared") << BatchFields{"Blue", "Pop", "Ann", "Bo"};
+        QTest::newRow("none shared") << BatchFields{};
+        // These two rows are opposites, so every field opens once with a sample and once without
+        // one while its neighbours are in the other state.
+        QTest::newRow("album and artist shared") << BatchFields{"Blue", {}, "Ann", {}};
+        QTest::newRow("genre and composer shared") << BatchFields{{}, "Pop", {}, "Bo"};
+    }
+    void batch_dialog_left_untouched_returns_the_samples() {
+        QFETCH(BatchFields, samples);
+        BatchEditDialog dialog(samples);
+        const QList<QLineEdit*> fields = {dialog.ed_album, dialog.ed_genre, dialog.ed_artist,
+                                          dialog.ed_composer};
+        const QList<std::optional<QString>> shared = {samples.album, samples.genre, samples.artist,
+                                                      samples.composer};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(fields[i]->text(), shared[i].value_or(QString()));
+            QCOMPARE(fields[i]->placeholderText(), QString(shared[i] ? "" : "(multiple)"));
+        }
+        // Nothing has been typed, so the edits are the samples themselves and "(multiple)" never
+        // comes back as a value.
+        QCOMPARE(dialog.get_edits(), samples);
+    }
+
+    void batch_dialog_changes_only_the_fields_typed_into() {
+        BatchEditDialog dialog({"Blue", std::nullopt, "Ann", std::nullopt});
+        dialog.ed_genre->setText("Pop");
+        // The album and artist still hold the samples the dialog opened with.
+        QCOMPARE(dialog.get_edits(), (BatchFields{"Blue", "Pop", "Ann", {}}));
+        // An emptied field does not fall back to its sample.
+        dialog.ed_album->clear();
+        QCOMPARE(dialog.get_edits(), (BatchFields{{}, "Pop", "Ann", {}}));
+    }
+
     void batch_dialog_edits_are_trimmed_and_empty_is_absent_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<BatchFields>("expected");
-        // The two fields without a sample stay empty and come back absent, so leaving "(multiple)"
-        // alone asks for no change there.
-        QTest::newRow("untouched samples")
+        // The samples typed once more. The two fields without a sample are given an empty text and
+        // come back absent, so they ask for no change.
+        QTest::newRow("samples retyped")
             << QStringList{"Blue", "", "Ann", ""} << BatchFields{"Blue", {}, "Ann", {}};
         // Tabs and spaces go from both ends: "\tPop" gives "Pop" and " y" gives "y".
         QTest::newRow("trimmed") << QStringList{"  Red ", "\tPop", "x", " y"}
@@ -86,20 +122,31 @@
         BatchEditDialog batch({});
         batch.buttons->button(QDialogButtonBox::Save)->click();
         QCOMPARE(batch.result(), int(QDialog::Accepted));
+        // A new dialog's result code is Rejected already, so the code alone cannot tell a working
+        // Cancel button from one that does nothing. The finished signal can.
+        BatchEditDialog cancelled({});
+        QSignalSpy cancelled_finished(&cancelled, &QDialog::finished);
+        cancelled.buttons->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(cancelled_finished.count(), 1);
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         RenameDialog rename("x");
+        QSignalSpy rename_finished(&rename, &QDialog::finished);
         rename.buttons->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(rename_finished.count(), 1);
         QCOMPARE(rename.result(), int(QDialog::Rejected));
     }
 
     void rename_dialog_fits_the_name_within_a_cap_data() {
         QTest::addColumn<QString>("initial");
-        QTest::newRow("short") << "Song";
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("short") << "Song" << false;
         // Wide enough to reach the cap: with a W of 3 pixels or more, 400 of them take at least
         // 1200 pixels before the extension and margin are added.
-        QTest::newRow("long") << QString(400, QLatin1Char('W'));
+        QTest::newRow("long") << QString(400, QLatin1Char('W')) << true;
     }
     void rename_dialog_fits_the_name_within_a_cap() {
         QFETCH(QString, initial);
+        QFETCH(bool, capped);
         RenameDialog dialog(initial);
         QCOMPARE(dialog.windowTitle(), "Rename Track");
         auto* form = qobject_cast<QFormLayout*>(dialog.layout());
@@ -115,10 +162,15 @@
         // file too.
         const int advance =
             QFontMetrics(dialog.ed_name->font()).horizontalAdvance(initial + ".mp3");
+        // Each row must land on its own side of the cap in the font at hand. Without this, a very
+        // narrow font would let the long row pass without reaching the cap.
+        QCOMPARE(advance + 32 > 1200, capped);
         // The text width plus 32 pixels, capped at 1200. An advance of 100 gives 132; an advance
         // of 4000 would give 4032 and so ends at 1200.
         QCOMPARE(dialog.ed_name->minimumWidth(), std::min(1200, advance + 32));
         QVERIFY(dialog.width() >= dialog.ed_name->minimumWidth());
+        // Nothing has been typed yet, so the name comes back whole, even when the field is capped.
+        QCOMPARE(dialog.name_result(), initial);
         dialog.ed_name->setText("  New name \t");
         QCOMPARE(dialog.name_result(), "New name");
     }
